Once the user accepts the interval question, lindaro's print dialog no longer says how much of the run it is about to print. If the satellite falls during the replay, the only sign this host gives is a beep, and with sounds off there is none, so a shortened figure looks like a complete one.

When the dialog is activated with a stored target time, its tooltip should name the interval to print. After a fall in the replay, it should say that the satellite fell and name the interval reached, whether or not sounds are on. The question texts and the beep stay as they are.

The interval is put into words in one place today, `AskedInterval`, and those words go only into the question. With `PeriodCount` 2 and `MarkCount` 5 the user reads " 2 лет 5 месяцев" inside the periods question, answers it, and the text is gone. The print entry stores the accepted moment as `PrintTargetTime` and then shows the dialog, but `ActivatePrintDialog` uses it for nothing: after `readyForNextFigure` succeeds, it sets only the values box and the page fill. The dialog does not block the program's windows, so it can stay open for a while with nothing from this host to remind the user what was agreed.

The second gap is in `replayStep`. After the base step, the condition is `PlanetFell(s) && s.Print.SoundsFlag`, and a beep is all it leads to. If the satellite falls at 1 year and 3 months on the way to a target of 2 years and 5 months, a user with sounds on hears one beep, and a user with sounds off gets no sign from this function. The figure is then shorter than the interval that was accepted, and nobody is told by how much.

I want one place in the dialog that names the interval, and the dialog's own tooltip suits that best. `PrintDialog` is a `QWidget`, and Qt passes a tooltip request up from a child that has no tooltip of its own, so the hint appears over most of the window. The obvious alternative is `setStatus`, but the activation is documented to leave the status strip without its label, and the strip also carries the replay's progress. The window caption identifies the dialog, so I leave that alone too.

The hint should use the same words as the question, otherwise the user has to compare two phrasings of one interval. I therefore move the wording into a small file-local helper that takes the periods and the marks and leaves out the years when there are none. `AskedInterval` calls it and keeps the leading space that `PeriodsQuestion` receives today. For 2 and 5 the question still gets " 2 лет 5 месяцев" with `inPeriods` true, and for 0 and 5 it still gets "5 месяцев" with false. The fixed forms "лет" and "месяцев" do not always agree with the number, but correcting that would change the question, which is a separate matter.

In `ActivatePrintDialog` the hint is set after the early return. When `readyForNextFigure` refuses, because a figure is being drawn or a replay or an export is running, the tooltip stays as it was, just like the values box and the page fill. The comment above that call lists what is left alone, so it has to mention the hint as well. For a target of 2 years, 5 months and 2900 ticks, the activation sets no tooltip at present; with the change it sets "Интервал времени для печати: 2 лет 5 месяцев".

A target equal to a default `RunTime` means that no moment has been stored, or that it is time zero itself. Naming an interval would be misleading there, so the hint is empty, which also clears whatever an earlier figure left. A target with some ticks but no full month is different: it is a real interval, and it reads "0 месяцев", exactly as the first-period question words it. Adding a special phrase for it would break the match with the question.

In `replayStep` the fall and the sounds option have to be tested separately. The base step still runs first, so `PlanetFell` looks at the state after the tick. If there is no fall, the function returns. Otherwise it sets the tooltip from `reachedTime()`, which gives the periods and marks the run has reached, and then beeps only if `SoundsFlag` is set. I use only those two fields, since the ticks are not part of what `reachedTime()` promises. For the fall at 1 year and 3 months the tooltip becomes "Спутник упал. Интервал времени на рисунке: 1 лет 3 месяцев", with sounds on or off.

The text is built at the moment of the fall and stored in the widget, so a later reset of the run's counters does not alter it. The next successful activation replaces it with the new target or clears it. A replay that the user ends early leaves the hint naming the target. That is still what was asked for, and the user knows the figure was cut short, so I add nothing for that case.

Tests should pin down the tooltip after activation with a target in years and months, with one inside the first year, and with an empty target following a non-empty one. A replay driven into a fall should be checked with `SoundsFlag` clear and set: the tooltip is the same in both, and the beep comes only in the second. Both question texts deserve an exact comparison too, because they now come from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Fits the three-body print host to lindaro: the dialog configuration and texts, the
  * printed-figure factory, the question about how much of the run to print, the dialog's activation
- * and a beep during the replay. The constructor hands the config, the texts and a factory
+ * with a tooltip naming that interval, and a beep and a tooltip when the satellite falls during
+ * the replay. The constructor hands the config, the texts and a factory
  * capturing sim by reference to ThreeBodyPrintHost, so sim must outlive the host. AskedInterval,
  * ActivatePrintDialog and replayStep then read the shared ThreeBodyState through state().
  */
@@ -9,6 +10,9 @@
 
 #include <QCheckBox>
 #include <QPalette>
+#include <QString>
+
+#include <cstdint>
 
 #include "common/ui/app_context.h"
 #include "threebody/lindaro/draw/lindaro_printed_figure.h"
@@ -16,6 +20,30 @@
 #include "threebody/model/run_clock.h"
 
 namespace threebody {
+
+namespace {
+
+// An interval in years and months, the years left out within the first one. The question and the
+// dialog's tooltip share these words.
+QString IntervalWords(std::int64_t periods, std::int64_t marks) {
+    const QString months = QString::number(marks) + QStringLiteral(" месяцев");
+    if (periods == 0) return months;
+    return QString::number(periods) + QStringLiteral(" лет ") + months;
+}
+
+// The tooltip of a dialog ready to print up to `target`; empty when no moment has been stored.
+QString TargetHint(const tessmoor::RunTime& target) {
+    if (target == tessmoor::RunTime{}) return QString();
+    return QStringLiteral("Интервал времени для печати: ") + IntervalWords(target.periods, target.marks);
+}
+
+// The tooltip once the satellite has fallen during the replay, at the moment `reached`.
+QString FallHint(const tessmoor::RunTime& reached) {
+    return QStringLiteral("Спутник упал. Интервал времени на рисунке: ") +
+           IntervalWords(reached.periods, reached.marks);
+}
+
+}  // namespace
 
 tessmoor::PrintDialogConfig LindaroPrintDialogConfig() {
     tessmoor::PrintDialogConfig config =
@@ -50,15 +78,12 @@
 
 ThreeBodyPrintHost::AskedQuestion LindaroPrintHost::AskedInterval(int) const {
     const ThreeBodyState& s = state();
-    const QString months = QString::number(s.MarkCount) + QStringLiteral(" месяцев");
+    const QString interval = IntervalWords(s.PeriodCount, s.MarkCount);
     // For example, PeriodCount 2 and MarkCount 5 ask the periods question with " 2 лет 5 месяцев"
     // and true, while PeriodCount 0 asks the first-period question with "5 месяцев" and false. The
     // view index is not read.
-    if (s.PeriodCount != 0) {
-        return {PeriodsQuestion(QStringLiteral(" ") + QString::number(s.PeriodCount) + QStringLiteral(" лет ") + months),
-                true};
-    }
-    return {FirstPeriodQuestion(months), false};
+    if (s.PeriodCount != 0) return {PeriodsQuestion(QStringLiteral(" ") + interval), true};
+    return {FirstPeriodQuestion(interval), false};
 }
 
 // The dialog has no activation of its own for a host to configure, so lindaro's sets the
@@ -67,8 +92,10 @@
     tessmoor::PrintDialog& d = dialog();
     const QColor face = d.palette().color(QPalette::Button);
     // readyForNextFigure is given the dialog's button-face colour as an rgb value; when it returns
-    // false, the values box and the page fill are left as they were.
+    // false, the tooltip, the values box and the page fill are left as they were.
     if (!d.readyForNextFigure(tessmoor::rgb(face.red(), face.green(), face.blue()))) return;
+    // Also replaces what an earlier figure left there, its fall included.
+    d.setToolTip(TargetHint(state().Print.PrintTargetTime));
     if (auto* values = d.findChild<QCheckBox*>(QStringLiteral("Check_Values"))) {
         values->setChecked(state().Print.PrintWriteValues);
     }
@@ -82,7 +109,10 @@
     ThreeBodyPrintHost::replayStep(page, progress);
     const ThreeBodyState& s = state();
     // The base step runs first, so PlanetFell checks the state after this tick.
-    if (PlanetFell(s) && s.Print.SoundsFlag) context().beep();
+    if (!PlanetFell(s)) return;
+    // The figure ends here, perhaps short of the target: the tooltip says so with sounds off too.
+    dialog().setToolTip(FallHint(reachedTime()));
+    if (s.Print.SoundsFlag) context().beep();
 }
 
 }  // namespace threebody
